A chunk with three or more axes is refused when all axes but the last multiply to more than 65535 rows, even if its elements would make a picture within the limits with fewer, longer rows. A 16-bit chunk of 512 by 512 by 3 fails this way, as 262144 rows of 3 columns. Please accept such chunks whenever some split of the axes, in their order, into rows and columns keeps both sides within 65535. Chunks that are accepted today must keep their rows and columns. The error for chunks that still don't fit should match the new rule.

`describeAxes` turns the axes of a chunk into one picture. Once a colour axis is set aside, it takes the last remaining axis as `columns` and multiplies all the others into `rows`. It then refuses the chunk if either number is above 65535. The limit on each side is real, because `ChunkValues` describes a picture whose sides are from 2 to 65535. The choice of which axes make rows is only a convention, though, and the present code treats it as if it were part of the limit.

That convention fails when the last axis is short. The colour case applies only when `bytesPerPixel` is 1 and `flags` is 0, so a 16-bit chunk of 512 by 512 by 3 keeps its last axis of 3 as columns. The present lines compute `columns` as 3 and `rows` as 512 times 512, which is 262144, and the chunk is refused. The same happens to an 8-bit chunk of 512 by 512 by 4. Both are ordinary picture tiles of modest size, so a refusal because of their shape is hard to justify.

The elements of a chunk lie one after another with the last axis varying fastest. A picture of `rows` by `columns` reads them in that same order, as long as the leading axes make the rows and the trailing axes make the columns. The split can therefore stand between any two neighbouring axes without moving a single element. For 512 by 512 by 3, putting the split after the first axis gives 512 rows of 1536 columns, and both sides are well within the limit.

I keep today's split as the first choice and depart from it only when it yields too many rows. A more ambitious rule could look for the squarest picture, but it would change the `columns` and `rows` of chunks that are accepted now, and probably how well they compress. With the fallback, every chunk that fits today gets exactly the same two numbers. A chunk of 257 by 255 by 2 has 65535 rows, which is not above the limit, so it stays at 65535 rows of 2. A chunk of 256 by 256 by 2 has 65536 rows and becomes 256 rows of 512.

The fallback moves the innermost row axis over to the columns, one axis at a time, and stops as soon as the rows fit. I don't need to try other splits after that. Each move makes the rows fewer and the columns more, so the first split with few enough rows also has the fewest columns of all splits that satisfy the row limit. If its columns are above 65535, no other split can work. For a chunk of 20 by 100 by 100 by 50, today's split gives 200000 rows of 50, and one move gives 2000 rows of 5000.

The first axis always has to stay with the rows, because a picture needs both sides. The loop therefore ends when only one row axis is left, even if that axis is still too long. A chunk of 70000 by 2 is refused as before, since it has no axis to move. A chunk whose last axis alone exceeds 65535 is also refused, because moving axes can only add columns. A chunk of 300 by 300 by 300 remains refused too: it is 90000 rows of 300 under one split and 300 rows of 90000 under the other.

The arithmetic stays safe for the reason that the present comment on the product gives: all elements of a chunk number less than 2^32. The columns are always a product of some of those same axes, so they stay below that number in `hsize_t` as well. The division is exact, because each length that is divided out was a factor of the rows. It also cannot divide by zero, since the loop runs only while the rows are above the limit, and a zero factor would have made them zero.

The error text has to change with the rule, because it says that rows are all axes but the last together. The new text says that the limit holds wherever the axes are parted. It still reports the rows and columns of the usual split, since those are the numbers a user can most easily recompute from the chunk shape. That is why I keep the usual split in a variable of its own beside the one that is finally used. The comment above `describeAxes` states the old rule as well, so it needs the exception.

Nothing about the stored values changes in form, since `columns` and `rows` remain two numbers within the same range. `describeChunks` also keeps its signature and its return values, so its caller in the filter needs no change. I should still check that no other part of the program assumes `columns` to be the length of the last axis. That is probably not the case, because `rows` is already a product of several axes.

Tests should pin down both sides of the boundary: 257 by 255 by 2 keeps its 65535 rows, while 256 by 256 by 2 becomes 256 rows of 512. A 16-bit chunk of 512 by 512 by 3 should give 512 rows of 1536 with 2 bytes per pixel. An unsigned 8-bit chunk of 100 by 1000 by 10 by 3 should stay in colour and give 100 rows of 10000. The chunk of 300 by 300 by 300 should fail, with 90000 rows of 300 in its message. A round trip of one regrouped chunk would confirm that the elements keep their order.

@@ -3,6 +3,9 @@
 #include "FilterError.h"
 
 static const char* const kHolds = "tesk holds integers of 8 and 16 bits";
+
+/* The most rows, and the most columns, of a picture. */
+enum { kMostSide = 65535 };
 
 /* Returns: what samples are that are no integers. */
 static const char* nameOfClass(H5T_class_t kind) {
@@ -51,6 +54,12 @@
     int endsInThree;
 } Axes;
 
+/* The picture that axes make when they are parted in two: those in front make rows, those behind make columns. */
+typedef struct Sides {
+    hsize_t rows;
+    hsize_t columns;
+} Sides;
+
 static void dropAxesOfOne(int rank, const hsize_t* dimensions, Axes* axes) {
     axes->count = 0;
     axes->endsInThree = rank > 0 && dimensions[rank - 1] == 3;
@@ -58,7 +67,30 @@
         if (dimensions[i] != 1) axes->lengths[axes->count++] = dimensions[i];
 }
 
-/* Takes a last axis of 3 for R, G, B, the one in front of it for columns, and all others for rows. */
+/* Takes the last of the first count axes for columns, and all in front of it for rows. */
+static Sides cutAtLastAxis(const Axes* axes, int count) {
+    Sides sides = {1, axes->lengths[count - 1]};
+    for (int i = 0; i < count - 1; ++i)
+        sides.rows *= axes->lengths[i]; /* fits: all elements of a chunk are less than 2^32 */
+    return sides;
+}
+
+/* Moves axes from the rows of cutAtLastAxis to its columns, the last ones first, until the rows are few enough or only
+ * the first axis is left for them. The elements keep their order, wherever the axes are parted.
+ *
+ * Returns: the sides with the fewest columns among those whose rows fit; if these columns are too many, no others fit. */
+static Sides widenColumns(const Axes* axes, int count, Sides sides) {
+    int rowAxes = count - 1;
+    while (sides.rows > kMostSide && rowAxes > 1) {
+        const hsize_t length = axes->lengths[--rowAxes];
+        sides.rows /= length;
+        sides.columns *= length;
+    }
+    return sides;
+}
+
+/* Takes a last axis of 3 for R, G, B, the one in front of it for columns, and all others for rows. If these are too
+ * many rows, more of the last axes make columns. */
 static int describeAxes(const Axes* axes, ChunkValues* chunk) {
     int left = axes->count;
     if (left >= 3 && axes->endsInThree && chunk->bytesPerPixel == 1 && chunk->flags == 0) {
@@ -71,20 +103,19 @@
                   left);
         return -1;
     }
-    const hsize_t columns = axes->lengths[--left];
-    hsize_t rows = 1;
-    while (left > 0)
-        rows *= axes->lengths[--left]; /* fits: all elements of a chunk are less than 2^32 */
-    if (columns > 65535 || rows > 65535) {
+    const Sides usual = cutAtLastAxis(axes, left);
+    const Sides sides = widenColumns(axes, left, usual);
+    if (sides.columns > kMostSide || sides.rows > kMostSide) {
         pushError(
             H5E_BADRANGE,
-            "tesk holds chunks of up to 65535 rows (all axes but the last together) of up to 65535 "
-            "columns, and these have %llu rows of %llu",
-            (unsigned long long)rows, (unsigned long long)columns);
+            "tesk holds chunks of up to %d rows of up to %d columns, wherever the axes are parted, "
+            "and these have %llu rows of %llu if only the last axis makes columns",
+            kMostSide, kMostSide, (unsigned long long)usual.rows,
+            (unsigned long long)usual.columns);
         return -1;
     }
-    chunk->columns = (uint32_t)columns;
-    chunk->rows = (uint32_t)rows;
+    chunk->columns = (uint32_t)sides.columns;
+    chunk->rows = (uint32_t)sides.rows;
     return 0;
 }
 
